When an arrow's shaft is wider than its cone head, the front end of the shaft is left open around the cone, so the arrow looks hollow from the tip. That end should be closed in the shaft's colour. Arrows whose head is at least as wide must stay as they are.

createAxisEntity builds the shaft from a disc at start and a side up to shaftEnd, and the head from a disc at shaftEnd and a side up to the tip. The only surface across shaftEnd is the head's disc, with radius headRadius. That covers the end of the shaft only while headRadius is at least shaftRadius. The header accepts any radii that are not negative, so a wider shaft is a legal request, and it leaves a gap between the two radii.

Take start at zero, direction UNIT_X, length 10, headLength 4, shaftRadius 3 and headRadius 1, which puts shaftEnd at x = 6. Today nothing covers the plane x = 6 between radius 1 and radius 3, and the disc of radius 1 faces back into the shaft. With the default culling, a viewer in front of the tip looks through that gap and past the culled inner faces. With the change, a flat ring from radius 3 to radius 1 fills it, with normals of (1, 0, 0). With shaftRadius 1 and headRadius 2 the head's disc is still what gets appended, as it is now.

Arrow::side can already make this ring. When both centres are shaftEnd, height is 0 and narrowing is shaftRadius minus headRadius, so the normalised normal is the axis itself. I prefer this to a second disc facing forward, because such a disc would also lie under the cone, where nobody sees it. In the wide-shaft case the head's own disc would sit inside the closed shaft, so the ring takes its place. The ring is part of the shaft's end, so it takes shaftColour. Its outer edge uses the same centre and radius as the end of the shaft's side, so the two meet without a crack.

Equal radii keep the disc, since there is no gap to fill. A headRadius of 0 shrinks the inner edge to a point, and the ring then covers the whole end. The bounds do not grow, because the shaft's side already reaches the outer edge. A test should use a shaft wider than the head and check that triangles at shaftEnd cover the area between the radii, wind counter-clockwise seen from the tip and carry the shaft's colour. It should also check that an arrow with a wider head keeps its vertex and index counts.

@@ -1,7 +1,8 @@
 /*
  * Builds an arrow as vertices and indexes in main memory, loads it into a manual mesh and makes an
  * entity from that; three such arrows can be taken down again by name. createAxisEntity checks its
- * arguments, has Arrow append a disc and a side for the shaft and the same for the cone, then lets
+ * arguments, has Arrow append a disc and a side for the shaft and the same for the cone (whose disc
+ * gives way to a flat ring on the shaft's end when the shaft is the wider of the two), then lets
  * fill copy the lists into hardware buffers. Creation and destruction share no handle and meet
  * only in the names, so both derive the mesh's name through the same function.
  */
@@ -77,6 +78,8 @@
         const float height = (to - from).length();
         // From radius 3 to 0 over a height of 4, the normal is 0.8 outward and 0.6 along the axis,
         // at right angles to the slope. The shaft narrows by 0, so its normals are purely radial.
+        // From radius 3 to 1 over a height of 0 the surface is a flat ring facing along the axis,
+        // and its normals are the axis itself.
         const float narrowing = fromRadius - toRadius;
         const auto normal = [&](float k) { return (radial(k) * height + axis * narrowing).normalisedCopy(); };
         const std::uint32_t lower = ringOf(from, fromRadius, normal, colour);
@@ -186,7 +189,15 @@
     Arrow arrow(axis, 8 * detail);
     arrow.disc(start, shaftRadius, shaftColour.getAsRGBA());
     arrow.side(start, shaftRadius, shaftEnd, shaftRadius, shaftColour.getAsRGBA());
-    arrow.disc(shaftEnd, headRadius, headColour.getAsRGBA());
+    if (shaftRadius > headRadius) {
+        // The cone's base leaves the rim of the shaft's end open, so a flat ring facing the tip
+        // closes it: with a shaft of 3 and a head of 1, from radius 3 in to radius 1. The cone's
+        // own disc would be shut inside the shaft and is left out.
+        arrow.side(shaftEnd, shaftRadius, shaftEnd, headRadius, shaftColour.getAsRGBA());
+    } else {
+        // The cone's disc covers the whole end of the shaft.
+        arrow.disc(shaftEnd, headRadius, headColour.getAsRGBA());
+    }
     arrow.side(shaftEnd, headRadius, start + axis * length, 0, headColour.getAsRGBA());
 
     const Tarn::String meshName = meshNameOf(entityName);
